The store benchmarks time reads and setter calls, but leave out the store's work against the disk. Nothing measures how long opening an existing save takes, or what one commit costs when a few keys or all of them have changed. The setter benchmarks also run only in the build's default write mode and never pump, so Pumped mode, where commits land on the main loop, has no figures. Please cover these costs, in both the default and Pumped modes for setters and commits. Existing benchmark names should stay, so that results remain comparable.

The benchmarks for the store's setters open a persistent store, set every key in a loop and report how many batches the writer committed. That answers one question well: what a setter call costs the main thread while something else persists the data. It says nothing about the persisting itself, and the comment at the top promises nothing on that subject either.

The gap matters most for Pumped mode. The store's header describes it as having no thread: the main loop calls pump() every frame and the commit happens inside that call. So in that mode the disk work is part of the frame. BM_StoreSetInt and BM_StoreSetFloat never choose a write mode and never call pump(), so they run in whatever kDefaultWriteMode is and leave the pumped path out.

In a build where SD_NO_THREADS makes Pumped the default, the present loops are misleading. They set keys for the whole run, nobody pumps, and the batches counter should therefore read 0. The reported time is that of a store that never writes during the measurement, which is not how the game would use it.

For the setters I keep one body per value type and pass it the write mode. The body calls setWriteMode before open(), because the header allows the choice only before opening. After all keys are set it calls pump() when the mode is Pumped, so that one iteration stands for one frame. In Thread mode pump() is documented to do nothing, but I still skip the call, because it would read the clock by default and add work that the present benchmark does not have.

As an example, take a pumped run whose measured loop lasts half a second. The first change starts the 200 ms window given by kBatchWindow, a pump() after that commits, and the next frame starts a new window. The batches counter should then be about 2. In a default Pumped build, the present loop gives 0 for the same half second, since the only thing that commits on schedule is never called.

The obvious way to parameterise would be BENCHMARK_CAPTURE or an argument on the existing functions. Both change the reported names, since they append a suffix, and anyone comparing saved results by name would lose the match. Thin wrappers avoid that: BM_StoreSetInt and BM_StoreSetFloat keep their names and use the default mode, and the pumped variants get names of their own.

I avoid naming Thread mode explicitly in the registrations. A build without threads probably cannot start the writer, and a benchmark that insists on it would fail there. With the default mode and Pumped, an ordinary build covers both modes, and a threadless build simply measures Pumped twice, which is redundant but harmless.

The setter figures still hide the expensive frame. A commit happens once in a window of 200 ms, and its cost is averaged over all the cheap frames between two commits. The useful number for the main loop is the cost of the one frame that commits, so it needs a benchmark where every iteration commits.

I get that by changing some keys and calling flush(), which returns once the earlier writes are committed. Calling pump() with a time in the future is tempting, but it relies on how the store records the age of the first change. flush() has a plain contract and works in both modes. In Thread mode the result is the time the main thread waits for the writer, and in Pumped mode it should be the commit done on the main thread itself.

The number of changed keys is an argument: 1, 8 and keys().size(). Taking the last one from keys() keeps it right if the key list grows. The save is filled first with the values 0 up to keys().size() - 1, and the counter for new values starts at keys().size(). With an argument of 8, the first iteration therefore writes the eight integers that follow keys().size(), and each set stores a value different from the one already there. Thus the figure does not depend on how the store treats an unchanged value.

flush() does not throw when the disk refuses a write: it returns after one failed attempt, and lastError() holds the reason. Without a check, a full disk would yield a plausible but meaningless time. I look at lastError() after every flush and stop with SkipWithError when it is not empty. The check takes a string copy and probably a lock, which should be small beside a commit.

Opening is the other cost that a player would notice, at start-up. The benchmark fills a save once, closes it by ending the scope, and then opens it with a fresh PrefStore in every iteration. Destroying the store also flushes, stops the writer and closes the database, so I pause the timer around that. While it is paused I also compare the number of entries with keys().size(), so that a save that was not written whole cannot pass off the opening of an emptier file as the real figure.

The benchmarks for opening and committing need UseRealTime(). By default the library decides on the iteration count from the CPU time of the benchmark's thread, and that thread spends much of these calls waiting for the disk or for the writer. Judged by CPU time, the iterations would look far cheaper than they are, the run would go on much too long, and items per second would be inflated. The setter benchmarks keep the default clock, so their figures stay comparable with earlier ones.

BM_StoreGetInt already prepares a filled, flushed save, which is what the new benchmarks need, so that setup moves into a small helper that BM_StoreGetInt shares. It stores the same values in the same order, and its default argument is the mode the store has anyway, so the read benchmark measures what it does today. In each function the TempDir is declared before the store, so the store closes before its folder is deleted. There is no separate test to write for a benchmark; a short run should show that every registration completes without a skip message and that the pumped setters report a batches count above 0 once a run is longer than the window.

@@ -1,14 +1,18 @@
 // The preference store against a plain hash map, on the keys the game touches every frame.
 // Reads: store getInt/getFloat vs map find. Writes: store setInt/setFloat on a persistent store
-// (the writer thread running) vs a map update. Both maps use the same heterogeneous
-// string_view lookup as the store, so the difference is the store's own overhead; the naive
-// map update with a std::string key is there too for reference.
+// vs a map update, in the build's default write mode and in Pumped mode, where every frame also
+// calls pump(). Both maps use the same heterogeneous string_view lookup as the store, so the
+// difference is the store's own overhead; the naive map update with a std::string key is there
+// too for reference.
+// Disk: open() on a save that holds every key, and one commit of some or all keys in the same
+// two modes. These wait for the disk or the writer, so they are measured in real time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -71,6 +75,16 @@
   fs::path path_;
 };
 
+// Opens a save in `dir` and commits an int under every key: 0, 1, 2, ... in the order of keys().
+void openFilled(engine::PrefStore& s, const TempDir& dir,
+                engine::WriteMode mode = engine::kDefaultWriteMode) {
+  s.setWriteMode(mode);
+  s.open(dir.path());
+  int i = 0;
+  for (const char* k : keys()) s.setInt(k, i++);
+  s.flush();
+}
+
 void BM_MapGet(benchmark::State& state) {
   const Map m = filledMap();
   for (auto _ : state) {
@@ -85,10 +99,7 @@
 void BM_StoreGetInt(benchmark::State& state) {
   TempDir dir;
   engine::PrefStore s;
-  s.open(dir.path());
-  int i = 0;
-  for (const char* k : keys()) s.setInt(k, i++);
-  s.flush();
+  openFilled(s, dir);
   for (auto _ : state) {
     for (const char* k : keys()) benchmark::DoNotOptimize(s.getInt(k));
   }
@@ -137,28 +148,93 @@
   state.SetItemsProcessed(int64_t(state.iterations() * keys().size()));
 }
 
-void BM_StoreSetInt(benchmark::State& state) {
-  TempDir dir;
-  engine::PrefStore s;
+// One iteration is one frame: every key set, then the main loop's pump() when the mode needs it.
+void storeSetInt(benchmark::State& state, engine::WriteMode mode) {
+  TempDir dir;
+  engine::PrefStore s;
+  s.setWriteMode(mode);
   s.open(dir.path());
   int32_t v = 0;
   for (auto _ : state) {
     for (const char* k : keys()) s.setInt(k, ++v);
+    if (mode == engine::WriteMode::Pumped) s.pump();
   }
   state.SetItemsProcessed(int64_t(state.iterations() * keys().size()));
   state.counters["batches"] = double(s.writerStats().batches);
 }
 
-void BM_StoreSetFloat(benchmark::State& state) {
-  TempDir dir;
-  engine::PrefStore s;
+void BM_StoreSetInt(benchmark::State& state) { storeSetInt(state, engine::kDefaultWriteMode); }
+void BM_StoreSetIntPumped(benchmark::State& state) {
+  storeSetInt(state, engine::WriteMode::Pumped);
+}
+
+void storeSetFloat(benchmark::State& state, engine::WriteMode mode) {
+  TempDir dir;
+  engine::PrefStore s;
+  s.setWriteMode(mode);
   s.open(dir.path());
   float v = 0;
   for (auto _ : state) {
     for (const char* k : keys()) s.setFloat(k, v += 1.0f);
+    if (mode == engine::WriteMode::Pumped) s.pump();
   }
   state.SetItemsProcessed(int64_t(state.iterations() * keys().size()));
   state.counters["batches"] = double(s.writerStats().batches);
+}
+
+void BM_StoreSetFloat(benchmark::State& state) { storeSetFloat(state, engine::kDefaultWriteMode); }
+void BM_StoreSetFloatPumped(benchmark::State& state) {
+  storeSetFloat(state, engine::WriteMode::Pumped);
+}
+
+// One commit per iteration: the first range(0) keys changed, then flush(). With a writer thread
+// this is how long the main thread waits for it; in Pumped mode, what a committing frame pays.
+void storeCommit(benchmark::State& state, engine::WriteMode mode) {
+  TempDir dir;
+  engine::PrefStore s;
+  openFilled(s, dir, mode);
+  const size_t changed = size_t(state.range(0));
+  int32_t v = int32_t(keys().size());  // above every value in the save, so each set changes it
+  for (auto _ : state) {
+    for (size_t i = 0; i < changed; ++i) s.setInt(keys()[i], ++v);
+    s.flush();
+    if (const std::string err = s.lastError(); !err.empty()) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * changed));
+}
+
+void BM_StoreCommit(benchmark::State& state) { storeCommit(state, engine::kDefaultWriteMode); }
+void BM_StoreCommitPumped(benchmark::State& state) {
+  storeCommit(state, engine::WriteMode::Pumped);
+}
+
+// Start-up with an existing save. Checking and closing the store are not timed.
+void BM_StoreOpen(benchmark::State& state) {
+  TempDir dir;
+  {
+    engine::PrefStore s;
+    openFilled(s, dir);
+  }
+  for (auto _ : state) {
+    auto s = std::make_unique<engine::PrefStore>();
+    s->open(dir.path());
+    state.PauseTiming();
+    const bool whole = s->entries().size() == keys().size();
+    s.reset();
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("the save does not hold every key");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * keys().size()));
+}
+
+void commitSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1)->Arg(8)->Arg(int64_t(keys().size()));
 }
 
 BENCHMARK(BM_MapGet);
@@ -167,7 +243,12 @@
 BENCHMARK(BM_MapSet);
 BENCHMARK(BM_MapInsertOrAssignStringKey);
 BENCHMARK(BM_StoreSetInt);
+BENCHMARK(BM_StoreSetIntPumped);
 BENCHMARK(BM_StoreSetFloat);
+BENCHMARK(BM_StoreSetFloatPumped);
+BENCHMARK(BM_StoreCommit)->Apply(commitSizes)->UseRealTime();
+BENCHMARK(BM_StoreCommitPumped)->Apply(commitSizes)->UseRealTime();
+BENCHMARK(BM_StoreOpen)->UseRealTime();
 
 }  // namespace
 
